The face-camera introduction records in the game properties which way the child took, camera or Skip. Today it records this even when the scene that way leads to could not be made and the child is still on the same screen. A failed camera attempt followed by a working Skip therefore leaves both choices stored, and the stored values survive restarts. A choice should be recorded only when its next scene exists. A failed attempt should leave the properties as they were. The button sound should still play on a failed attempt, and the buttons should keep working as they do now.

Both ways out run in the same order today. openCamera plays the button sound, sets kClickedKey to true, then builds the camera scene and hands it to leave. skip does the same with kSkipKey and the main menu. The property is therefore written before anyone knows whether the next scene can be made. The comment above leave says that a null scene is an expected case: _leaving stays false, the buttons keep working and the child can try again. The screen is prepared for the failure, but the stored choice is not.

This matters because KivGameProperty is the host's persistent store, so a wrong true outlives the failed attempt and the run of the app. The introduction is for the first starts of the app, so some startup code probably reads these keys to decide whether to show the invitation again. FaceCameraTake also has a constant with the text "photointroskip", the same key as kSkipKey, so the value has meaning outside this scene. The file comment says the scene remembers which way was taken, and a way that ended on the same screen was not taken.

Take a camera click with permission granted, where FaceCameraTake::create returns null. Under the present lines kClickedKey, "introphotoclicked", becomes true, and leave logs an error and stays. If the child then presses Skip and the main menu is made, kSkipKey, "photointroskip", becomes true as well, and the store claims both ways were taken. With the new order the first attempt writes nothing and the second writes only "photointroskip", so a store that held neither key ends with exactly one of them true. In the opposite case, where MainMenuScene::create returns null, the present code stores "photointroskip" as true although the main menu never appears. The new code leaves that key alone.

The fix is to create the scene first, store the property only if the scene is not null, and then call leave. Both ways need the same condition, so I put it in one small function in the anonymous namespace that takes the key and the next scene. leave would be a natural home for the write, but it is a private member declared in the header and would need the key as another parameter. A file-local function keeps the class declaration untouched. The null case still goes to leave, so its error message and its staying behaviour remain in one place.

I also consider writing the property after leave and testing _leaving. That works on paper, but by then the scene replacement has already been requested, and the store should be settled before that. Undoing the write with setBool(key, false) after a failure is worse, because it would erase a true that an earlier visit stored correctly. Not writing at all preserves whatever value was there.

The sound stays first in both functions. It answers the press and says nothing about where the child ended up, so a failed attempt should still be heard. The arguments of both create calls stay the same too, including the slot chosen by slotForNewPhoto and the kFromFaceIntro origin.

One order does change on the successful path: the next scene is now created before the property is written. If FaceCameraTake::create or MainMenuScene::create read these keys while building, they would see the old value. Probably neither does, since the keys describe the introduction, but that still has to be checked. The write still comes before leave is called, so anything that runs once the replacement starts finds the property stored.

A test should make the camera scene fail and check that "introphotoclicked" keeps its previous value, once starting from false and once from true. It should then let Skip succeed and check that "photointroskip" is true and "introphotoclicked" has not changed. The same pair is worth having for a main menu that cannot be made. On the successful paths the matching key must still be true after the click. The file comment and the comment above leave also need to describe the new rule, because they explain what a failed attempt leaves behind.

@@ -1,9 +1,9 @@
 /*
  * Offers two ways out of the scene, to the camera or to the main menu, and remembers in the game
- * properties which one was taken. The camera way may first wait for a permission answer, which
- * arrives later in onRequestPermissionResult. Both ways end in leave, which sets _leaving once the
- * next scene exists; the click handlers and the permission answer check that flag so the scene is
- * replaced only once.
+ * properties which one was taken, but only when the scene it leads to could be made. The camera way
+ * may first wait for a permission answer, which arrives later in onRequestPermissionResult. Both
+ * ways end in leave, which sets _leaving once the next scene exists; the click handlers and the
+ * permission answer check that flag so the scene is replaced only once.
  */
 #include "Classes/face/FaceCameraIntro.h"
 
@@ -22,6 +22,15 @@
 namespace {
 
 constexpr const char* kTag = "FaceCameraIntro";
+
+// The properties survive a restart, so a way out whose scene could not be made must not be stored as
+// taken. What an earlier visit stored under the key is then left as it is.
+void rememberWayOut(const char* key, const glanport::Scene* next) {
+    if (next == nullptr) {
+        return;
+    }
+    KivGameProperty::sharedInstance()->setBool(key, true);
+}
 
 }  // namespace
 
@@ -91,10 +100,12 @@
     openCamera();
 }
 
+// The sound answers the press and plays in any case; the property waits for the camera scene.
 void FaceCameraIntro::openCamera() {
     ZelkSoundManager::playEffect(kButtonSound);
-    KivGameProperty::sharedInstance()->setBool(kClickedKey, true);
-    leave(FaceCameraTake::create(slotForNewPhoto(), FaceCameraTake::kFromFaceIntro));
+    FaceCameraTake* camera = FaceCameraTake::create(slotForNewPhoto(), FaceCameraTake::kFromFaceIntro);
+    rememberWayOut(kClickedKey, camera);
+    leave(camera);
 }
 
 void FaceCameraIntro::onClickSkip(glanport::Ref*) {
@@ -108,14 +119,17 @@
     onClickSkip(nullptr);
 }
 
+// As in openCamera, the property waits for the next scene, here the main menu.
 void FaceCameraIntro::skip() {
     ZelkSoundManager::playEffect(kButtonSound);
-    KivGameProperty::sharedInstance()->setBool(kSkipKey, true);
-    leave(MainMenuScene::create(0, true));
+    MainMenuScene* menu = MainMenuScene::create(0, true);
+    rememberWayOut(kSkipKey, menu);
+    leave(menu);
 }
 
 // When the next scene is null, _leaving stays false, so the buttons keep working and the child can
-// try again.
+// try again. The failed attempt has stored no property either, so the next one may take the other
+// way without both being remembered.
 void FaceCameraIntro::leave(glanport::Scene* next) {
     if (next == nullptr) {
         glanport::log(glanport::LogPriority::Error, kTag, "the next scene could not be made; staying");
